The scripted HTTP peer does not end cleanly. `wait_done()` returns as soon as the last request is recorded, though its reply may still be going out, and it keeps waiting to its limit after the serving thread has given up. Destroying the peer can hang forever when a client stays connected but leaves a large reply unread, and a connection accepted just as the peer is stopped is never closed. `wait_done()` should return once the script is over and the last connection closed, still bounded by its limit. Destruction should abandon a reply the client is not taking, so tests neither race nor hang.

`wait_done()` is meant to wait, within a limit, for the script to be played to its end. What it checks is different: it returns when `requests_.size() >= replies_.size()`, and the request is recorded before its reply is sent. The comment inside the loop admits this. A test that waits and then looks at the effects of the last reply, or destroys the peer, is racing the serving thread.

A reply of 250 bytes with `stall_at` 100 and `stall_ms` 3000 shows the gap. Under the present lines, if this is the last reply, `wait_done()` can return about 10 ms after the request arrives, while the thread is still inside the stall with 150 bytes unsent. With the new lines it returns after all 250 bytes have gone out and the connection has been closed, about three seconds later, or sooner if the client leaves during the stall.

The count is wrong in the other direction too. The accept loop gives up after about 20000 ms without a connection, and `run()` then returns. If two replies are scripted and one client connects, the count stays at 1, so `wait_done(30000)` sits out its whole limit although the thread is gone after about 20 seconds. With the default limit of 10000 ms the limit usually comes first, and that stays so.

The obvious remedy is a "done" flag or a condition variable, but that needs a new member in the class, and the existing state already suffices. `wait_done()` polls `stop_` and treats it as a reason to return, and the eventfd is never read back, so it stays readable once written. If the thread writes to it after `run()` has returned, the same descriptor also means "the script is over". No later `pause()` in the thread can misread it, because `run()` is finished by then.

I put that write in the thread's lambda and not at the bottom of `run()`. `run()` has several early returns, and a write at its end would miss them. Placing it after the call also means that the local `Conn` has been destroyed, so the last connection is closed before anyone is told that the script is over. The destructor may write as well, which only adds to the eventfd's counter, so both use one small helper.

With a single event to wait for, `wait_done()` no longer needs to sleep in 10 ms steps or take the mutex: one poll with the limit is enough. The old loop did have one useful property, since a signal that interrupted a poll or a sleep did not end the wait. A bare `poll()` would lose it, so `poll_for` retries on `EINTR` with the time that remains. `pause()` goes through it as well, because a stall shortened by a signal would be just as misleading. A negative limit returns at once from `wait_done()` today, so I clamp it to 0, while `poll_for` keeps a negative time as an unlimited wait for `pause()`.

The second problem is in the destructor. It writes to `stop_` and joins the thread, which works only if the thread looks at `stop_`. The stalls and the accept loop do so through `pause()`, but the plain `::send` does not. Take a reply of 50 MB without stalls, and a client that stays connected and reads nothing. The accepted socket is probably a blocking one, so once the kernel buffers are full, the call blocks with no time limit, the write to `stop_` goes unnoticed and `thread_.join()` never returns.

A send timeout on the socket would bound this, but it would also cut off a client that a test pauses on purpose for longer than the timeout. Shutting the socket down from the destructor would need the descriptor shared between threads. Waiting on both descriptors is what `pause()` already does for stalls, so I follow that. `send_piece` sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` on the connection or for the stop. In the 50 MB case the destructor's write wakes that poll, `send_piece` returns false, the reply is abandoned and the join completes.

I try the send first and poll only when there is no room. Checking the stop before each send would cut short a reply that the client is still taking, which today goes out in full even while the peer is being destroyed. With this order the reply is dropped only if the send buffer is full when the stop is seen. A slow reader can still lose the tail of a large reply if the peer is destroyed under it, and that is the price of a destructor that returns.

A non-blocking send may accept fewer bytes than asked. If that partial count went back to the loop, a reply with `chunk` set would get odd piece sizes and extra pauses whenever the buffer filled up. `send_piece` therefore keeps going until its whole piece is out, and the loop advances `off` by exactly `n`. A client that has gone still yields an error and not a signal, because `MSG_NOSIGNAL` stays on the call.

The last leak is in the accept loop. `accept_one(50)` may return a valid `fd`, and the following `pause(0)` may report the stop. The function then returns before `Conn conn(fd)` exists, so nothing closes the descriptor, and a client in the same situation waits for an answer until its own time limit. Closing `fd` there is enough. Moving the check before the accept would instead let a connection taken during shutdown go on to be served.

Tests should pin down three things: after `wait_done()` on a last reply that stalls halfway, the client can read the complete reply and the end of the stream without further delay; destroying a peer whose client holds a large unread reply returns promptly; and a short `limit_ms` still ends the wait during a long stall. The visible cost is that a test calling `wait_done()` during a long final stall, with its client still connected, now waits for that stall or the limit. The comment at the top has to change as well, since the destructor is no longer the only writer of the eventfd.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of HTTP replies from a background thread, one accepted connection for each
  * reply, in list order. The request head is recorded under a mutex before its reply is sent, so a
- * test can read the requests while the thread still runs. An eventfd, written once by the
- * destructor and never read back, stays readable and makes every later pause() report the stop.
+ * test can read the requests while the thread still runs. An eventfd, never read back, is written
+ * by the destructor to stop the thread, and by the thread itself once run() has returned. It stays
+ * readable from then on: every later pause() reports the stop, and wait_done() returns.
  */
 #include "http/http_peer.h"
 
@@ -11,11 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
 
 namespace brimlet::test {
+
+namespace {
+
+void raise_event(int event) {
+  std::uint64_t one = 1;
+  ssize_t ignored = ::write(event, &one, sizeof one);
+  (void)ignored;
+}
+
+// poll() that a signal does not cut short: it goes on for what is left of
+// `ms` (negative: without limit).
+int poll_for(pollfd* fds, nfds_t count, int ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    int ready = ::poll(fds, count, ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms < 0) continue;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
+
+// Sends the whole piece. false when the client has gone, or when it leaves
+// no room for more and `stop` is raised.
+bool send_piece(int conn, int stop, const char* data, std::size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
+    // would kill the test process.
+    ssize_t sent = ::send(conn, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A blocking send would not notice the stop, and the destructor would wait for it forever.
+    pollfd p[2] = {{stop, POLLIN, 0}, {conn, POLLOUT, 0}};
+    if (poll_for(p, 2, -1) < 0 || p[0].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string http_reply(const std::string& status, const std::string& body,
                        const std::string& extra_headers, bool with_length) {
@@ -27,13 +76,15 @@
 
 HttpPeer::HttpPeer(std::vector<HttpReply> replies, bool ipv6)
     : ipv6_(ipv6), listener_(ipv6), replies_(std::move(replies)), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    run();
+    // Whichever way run() returned, its last connection is closed by now.
+    raise_event(stop_.get());
+  });
 }
 
 HttpPeer::~HttpPeer() {
-  std::uint64_t one = 1;
-  ssize_t ignored = ::write(stop_.get(), &one, sizeof one);
-  (void)ignored;
+  raise_event(stop_.get());
   thread_.join();
 }
 
@@ -43,23 +94,16 @@
 }
 
 void HttpPeer::wait_done(int limit_ms) {
-  for (int waited = 0; waited < limit_ms && thread_.joinable(); waited += 10) {
-    pollfd p{stop_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The last request counts as soon as it is recorded, so its reply may still be on the way.
-      if (requests_.size() >= replies_.size()) return;
-    }
-    ::usleep(10000);
-  }
+  // Raised by the thread after the last reply, or when it gave up waiting for a connection.
+  pollfd p{stop_.get(), POLLIN, 0};
+  poll_for(&p, 1, std::max(limit_ms, 0));
 }
 
 // false when the server is being stopped. A stall also ends when the
 // client gives up and closes `conn`, so the next connection is served.
 bool HttpPeer::pause(int ms, int conn) {
   pollfd p[2] = {{stop_.get(), POLLIN, 0}, {conn, POLLRDHUP, 0}};
-  ::poll(p, conn >= 0 ? 2 : 1, ms);
+  poll_for(p, conn >= 0 ? 2 : 1, ms);
   // With ms 0 this only checks for the stop without waiting.
   return p[0].revents == 0;
 }
@@ -70,7 +114,11 @@
     int fd = -1;
     for (int waited = 0; fd < 0 && waited < 20000; waited += 50) {
       fd = listener_.accept_one(50);
-      if (!pause(0)) return;
+      if (!pause(0)) {
+        // No Conn owns a connection accepted just now, so it is closed here.
+        if (fd >= 0) ::close(fd);
+        return;
+      }
     }
     if (fd < 0) return;
     Conn conn(fd);
@@ -101,14 +149,11 @@
         n = std::min(n, reply.chunk);
         if (!pause(reply.chunk_pause_ms, fd)) return;
       }
-      // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
-      // would kill the test process.
-      ssize_t w = ::send(fd, data.data() + off, n, MSG_NOSIGNAL);
-      if (w <= 0) {
+      if (!send_piece(fd, stop_.get(), data.data() + off, n)) {
         stopped = true;
         break;
       }
-      off += static_cast<std::size_t>(w);
+      off += n;
       if (reply.pieces && off < 200) ::usleep(100);
     }
     // A stall after the last byte never reaches the test inside the loop, so it is held here with
